Pane lines drawn with a dashed or dotted pen in the OpenGL view lose their style. The pattern starts over at every bar, so at ordinary bar spacings only the first few pixels of it ever appear, and a dash, dot or dash-dot line can look the same as another style or even solid. A line drawn over many bars by `ValueSegments` should carry its pattern on from bar to bar, and break only where a bar has no value. Solid lines must look exactly as they do today, and a null pen must still draw nothing.

`ValueSegments` strokes one indicator line over a range of bars. It selects and applies the pen, opens a `GL_LINES` primitive, and walks from `newest` down to `oldest`. For each bar where both ends have a drawable value it sends two vertices, the left end first. A line over many bars is therefore a batch of independent segments that merely share end points.

That independence is the cause of the problem. OpenGL keeps a stipple counter while it rasterises lines, and for `GL_LINES` it resets that counter at the start of each segment. Only connected primitives such as `GL_LINE_STRIP` carry the counter from one segment to the next. `ApplyPen` turns the dashed and dotted styles into a line stipple, so the batch restarts the pattern once per bar.

The numbers show how much is lost. A stipple pattern has 16 bits, so at a repeat factor of 1 a full period takes 16 pixels. With a bar spacing of 5 pixels and a flat line, every segment shows positions 0 to 4 of the pattern and then starts again at 0. Positions 5 to 15 never reach the screen. If the pattern opens with a dash of five or more pixels, which is probable for a dash style, the line looks solid. A wider pen makes this worse, because the factor follows the width and stretches the period.

The remedy is to send consecutive drawable points as one line strip. In the same flat example the counter then runs through positions 0 to 14 over the first three segments and carries on into the fourth, so the gaps appear where the style puts them. A bar without a value has to end the strip, because the line must break there, and the next drawable bar starts a new one.

I considered using strips for every pen, which would leave a single path. However, a strip that walks leftwards reverses the direction of each segment, and OpenGL's rule for which end pixel belongs to a line depends on direction. A solid line could then differ by a pixel here and there for no gain. So solid pens keep the `GL_LINES` batch with the same vertices in the same order, and strips are used only for `PS_DASH` to `PS_DASHDOTDOT`. Those four are the styles that `ApplyLineStipple` treats as patterns; anything else is solid to it.

The direction of the strip is a deliberate choice too. `DrawPaneThroughList` draws the last bar's part at once and the older parts through the display list, so the two are always separate primitives, and the counter cannot pass between them. What I can choose is where each pattern begins. If the older strip runs leftwards from the point of bar `lastBar - 1`, and the single newest segment runs rightwards from that same point, both patterns open there and mirror each other, so the join shows no odd fragment.

This is why a range of one segment stays on the old path even for a dashed pen. With `newest` equal to `oldest` there is no neighbour to continue into, so a strip would gain nothing and would only turn the segment around. The condition is therefore a stippled pen together with `newest > oldest`. Starting at the newest listed bar also anchors the pattern near the right edge of the pane in the usual view, instead of at the oldest bar far off to the left.

Both paths need the same points, so I read them first into a vector and let each path only emit vertices. The vector holds the bars from `newest` down to `oldest - 1`, in the order in which the present loop asks for them, and each bar is read once. This also removes an awkward detail: today the `value` callback runs between `glBegin` and `glEnd`, where almost no GL call is legal. Afterwards it runs before any primitive is open.

The vector costs 16 bytes per bar, an x and a value. For the older bars it should be built only when the list is compiled, and for the newest bar it holds two points per draw. I think that is a fair price for keeping the reading, the batch and the strips apart. A strip also sends fewer vertices than the batch: n connected segments need n + 1 instead of 2n.

An example with a gap shows the difference. Take `plotRight` 800 and five bars, so bars 4 down to 0 have their points at 797.5, 792.5, 787.5, 782.5 and 777.5. Let the values of bars 0 to 4 be 1, 2, none, 4 and 5, with `newest` 4 and `oldest` 1. Today any pen other than the null pen gets two separate segments: (792.5, 4) to (797.5, 5), and (777.5, 1) to (782.5, 2). A solid pen gets exactly these four vertices afterwards. A dashed pen gets two strips instead, (797.5, 5) then (792.5, 4), and (782.5, 2) then (777.5, 1). The break at bar 2 is the same in both.

If bar 2 has the value 3, today's batch holds four segments and eight vertices, and the pattern starts four times. The dashed pen then gets one strip of five vertices, and the pattern starts once, at 797.5. A single drawable bar between two gaps draws nothing today, because no segment has both ends. I skip runs shorter than two points, so that stays true without relying on how a driver treats a strip of one vertex.

The early return stays ahead of all this, so a null pen or an empty range still reads no values and leaves the pen alone. It also guarantees that `newest - oldest` is not negative when I reserve room for the points. The line panes already pass a whole range of bars for each of their lines, so they gain the continuous pattern with no change of their own. The list's key needs nothing new, because the vertices still depend on the same bars, values and pen.

One thing remains to be checked on real drivers. When the start of a strip lies outside the clipped area, which happens when the chart is scrolled back, implementations may differ in how far the counter has advanced at the first visible pixel. The dashes might then shift a little along the line while scrolling. That is a matter of phase only, and the pattern itself stays continuous, which the present batch cannot offer at any position.

A test should render a flat line over several bars with a dashed pen, at a spacing well below the pattern's period, and expect unlit pixels where the style has its gaps. The same line with a solid pen should give the same pixels as before. A third case should put a bar without a value in the middle and expect the stretch on both sides of it to stay empty for solid and dashed pens alike. It is also worth recording which bars the callback is asked for: 4, 3, 2, 1 and 0 for `newest` 4 and `oldest` 1, and none for a null pen.

@@ -4,6 +4,8 @@
  * DrawPaneThroughList keys the kind's list, draws the last bar at once and draws the older ones
  * through the list. DrawPaneInListUnits draws under the same matrix without a list. Each leaves
  * one layer step along z, and the primitives below draw in list units under that matrix.
+ * ValueSegments strokes a dashed or dotted line as connected runs, because OpenGL restarts the
+ * stipple pattern at every separate segment.
  */
 #include "render/PaneGLDrawing.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "chart/CChart.h"
 #include "chart/IndicatorPane.h"
@@ -32,6 +36,71 @@
 #include "render/ZeroCentredScale.h"
 
 namespace render {
+
+namespace {
+
+// A line's value at one bar, placed in list units.
+struct ListLinePoint {
+    double x;
+    double value;
+};
+
+// Whether the pen strokes with a line stipple: dash, dot, dash-dot or dash-dot-dot.
+bool IsStippledPen(const LOGPEN& pen) {
+    const UINT style = pen.lopnStyle & PS_STYLE_MASK;
+    return style >= PS_DASH && style <= PS_DASHDOTDOT;
+}
+
+// The points from bar newest down to bar oldest - 1, the left end of the oldest segment: newest 3
+// and oldest 1 read bars 3, 2, 1 and 0, each once. newest must not be less than oldest.
+std::vector<ListLinePoint> ReadListLine(const PaneListAxis& list, int newest, int oldest,
+                                        const std::function<double(int bar)>& value) {
+    std::vector<ListLinePoint> points;
+    points.reserve(static_cast<std::size_t>(newest - oldest) + 2);
+    for (int bar = newest; bar >= oldest - 1; --bar) {
+        points.push_back(ListLinePoint{list.Point(bar), value(bar)});
+    }
+    return points;
+}
+
+// Every segment by itself, from its left end to its right one, in one batch.
+void StrokeSegments(const std::vector<ListLinePoint>& points) {
+    glBegin(GL_LINES);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        // The points run leftwards.
+        const ListLinePoint& right = points[k - 1];
+        const ListLinePoint& left = points[k];
+        if (IsDrawableValue(left.value) && IsDrawableValue(right.value)) {
+            glVertex2d(left.x, left.value);
+            glVertex2d(right.x, right.value);
+        }
+    }
+    glEnd();
+}
+
+// Each unbroken run of drawable values as one strip, so that the stipple pattern carries on from
+// segment to segment.
+void StrokeRuns(const std::vector<ListLinePoint>& points) {
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t end = first;
+        while (end < points.size() && IsDrawableValue(points[end].value)) {
+            ++end;
+        }
+        // A single point makes no segment.
+        if (end - first >= 2) {
+            glBegin(GL_LINE_STRIP);
+            for (std::size_t k = first; k < end; ++k) {
+                glVertex2d(points[k].x, points[k].value);
+            }
+            glEnd();
+        }
+        // Past the value that ended the run.
+        first = end + 1;
+    }
+}
+
+}  // namespace
 
 PaneListAxis MakePaneListAxis(const PaneBarAxis& axis) {
     return PaneListAxis{axis.plotRight, axis.scrollX, axis.spacing, axis.barCount};
@@ -151,6 +220,9 @@
             draw.drawBar(bar);
         }
     };
+    // The two parts are separate primitives, so a stipple pattern cannot pass between them. Where
+    // ValueSegments draws them, the newest segment runs rightwards from bar lastBar - 1 and two or
+    // more older ones run leftwards from it, so both patterns start at that point.
     listed.newest = [&] { drawRange(lastBar, std::max(lastBar, draw.firstBar)); };
     listed.older = [&] { drawRange(lastBar - 1, draw.firstBar); };
     DrawThroughList(renderer.Target(), rect, listed);
@@ -200,20 +272,14 @@
     }
     dc.SelectPen(pen);
     dc.ApplyPen();
-    glBegin(GL_LINES);
-    // Walking leftwards, this segment's left value is the next one's right.
-    double right = value(newest);
-    for (int bar = newest; bar >= oldest; --bar) {
-        // value is called once per bar and also for oldest - 1, the left end of the oldest
-        // segment: oldest 1 reads bar 0.
-        const double left = value(bar - 1);
-        if (IsDrawableValue(left) && IsDrawableValue(right)) {
-            glVertex2d(list.Point(bar - 1), left);
-            glVertex2d(list.Point(bar), right);
-        }
-        right = left;
-    }
-    glEnd();
+    // The values are read before a primitive is open, so value never runs inside glBegin.
+    const std::vector<ListLinePoint> points = ReadListLine(list, newest, oldest, value);
+    // A single segment has no neighbour to carry the pattern on to and keeps running rightwards.
+    if (IsStippledPen(pen) && newest > oldest) {
+        StrokeRuns(points);
+    } else {
+        StrokeSegments(points);
+    }
 }
 
 void ValueBar(GL::DrawContext& dc, double slotEnd, double value, COLORREF fill) {
